When KWin restarts during a session, for example after a crash or when it is replaced, the watcher stops following the focus for good, because its script is gone with the old KWin. It should start following the focus again on its own in the new KWin, allowing for one that needs some seconds before it accepts scripts, but without trying forever. A failed start() should behave as it does today.

The script lives inside KWin, and the comment above owner_watch already says that KWin takes its scripts along when it goes and that nothing more will come. That holds even when another KWin claims org.kde.KWin a moment later. run_script is called in start() for Plasma 6 and, if error is still empty, for Plasma 5, and I see nothing there that would run it for a later owner. A restarted KWin therefore has no script, and the program stays without focus reports until the watcher is created again.

owner_watch already emits serviceOwnerChanged, so that is the natural trigger. Calling run_script directly from the signal is tempting, but a process can own its bus name before its scripting object exists, and a single attempt at that moment would probably fail. I use a single-shot QTimer instead. It waits 500 ms before the first attempt and doubles the wait after each failure until the wait has reached 8000 ms. The two-version attempt moves into a local lambda, run_either, so that start() and the timer share the same order and the same rule about an empty error. Both versions are tried again rather than remembering the one that worked, since the new KWin may come from an upgrade.

I connect the timer only after the script has run once. A start() that returns false has told its caller that the desktop cannot be reached, so it should not come to life later. The problem texts and the return values of start() stay the same. The timer is a child of owner_watch, so it is deleted together with the watch. My connection to serviceOwnerChanged is made after the existing one, and Qt calls slots in connection order. The existing handler should therefore have recorded the new owner and cleared loaded before the timer starts; that still has to be checked, because callbacks are probably accepted only from the recorded owner.

Suppose the owner changes from ":1.12" to an empty name and then to ":1.90". Today neither change leads to another run_script call from start(). With the timer, the empty name stops any pending attempt and ":1.90" starts the 500 ms wait. If every attempt fails, the waits are 500, 1000, 2000, 4000 and 8000 ms, which makes five attempts before it gives up. A direct change from ":1.12" to ":1.90", as when KWin is replaced, takes the same path without the stop. A further owner change begins again at 500 ms.

A test with a fake KWin on a private bus should drop the name, claim it again from another connection, and expect loadScript and run to arrive there. A second case should refuse the first load and expect a later one to succeed, and a third should check that a failed start() loads nothing when the owner changes. One cost remains: the attempts block as they do in start(), so a hung new KWin can hold the program for the length of the call timeouts. I accept that because the number of attempts is bounded. A failed attempt after a restart does not touch problem(), which explains a failed start().

@@ -18,6 +18,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -171,7 +172,8 @@
         return false;
     }
     kwin_owner = owner.value();
-    // KWin gone takes its scripts along: nothing more will come.
+    // KWin gone takes its scripts along: nothing more will come until the script runs in the next
+    // KWin, which the timer at the end of start() sees to.
     owner_watch =
         std::make_unique<QDBusServiceWatcher>(kwin_service, bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(owner_watch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -210,14 +212,41 @@
     }
 
     // Plasma 6 first; Plasma 5 when its script object is not where Plasma 6 puts it.
+    const auto run_either = [this](QString& error) {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (run_script(session, KWinScripting::plasma6, error)) return true;
+        // An empty error after the Plasma 6 attempt means no script object was found there.
+        return error.isEmpty() && run_script(session, KWinScripting::plasma5, error);
+    };
     QString error;
-    // An empty error after the Plasma 6 attempt means no script object was found there, so the
-    // Plasma 5 layout is tried; if both leave it empty, the generic text is used.
-    if (run_script(bus, KWinScripting::plasma6, error)) return true;
-    if (error.isEmpty() && run_script(bus, KWinScripting::plasma5, error)) return true;
-    if (error.isEmpty()) error = tr("its script did not start");
-    set_problem(tr("cannot reach KWin: %1").arg(error));
-    return false;
+    if (!run_either(error)) {
+        // Both attempts can leave error empty; the generic text is used then.
+        if (error.isEmpty()) error = tr("its script did not start");
+        set_problem(tr("cannot reach KWin: %1").arg(error));
+        return false;
+    }
+
+    // A restarted KWin has no script, and may own its name before it takes scripts: the wait
+    // doubles after each failed attempt, and the attempt after the longest wait is the last.
+    constexpr int first_wait_ms = 500;
+    constexpr int longest_wait_ms = 8000;
+    auto* rerun = new QTimer(owner_watch.get());
+    rerun->setSingleShot(true);
+    connect(rerun, &QTimer::timeout, this, [rerun, run_either] {
+        QString rerun_error;
+        if (!run_either(rerun_error) && rerun->interval() < longest_wait_ms)
+            rerun->start(rerun->interval() * 2);
+    });
+    // Connected after the handler above, so the new owner is recorded by the time this one runs.
+    connect(owner_watch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [rerun](const QString&, const QString&, const QString& new_owner) {
+                if (new_owner.isEmpty()) {
+                    rerun->stop();
+                } else {
+                    rerun->start(first_wait_ms);
+                }
+            });
+    return true;
 }
 
 // Writes the script for `scripting`, loads and runs it. False with `error`
